When a check fails in the test that runs the commands through their handlers and ribbon callbacks, the output gives bare numbers: a wrong guard count or leftover message count does not say which boxes the user saw, and an editor that never opened looks like one opened silently at a wrong level. Failures there should explain themselves, without loosening any check.

The loop over the commands compares the recorded entries, the guard count, the number of boxes left, the remembered error number and, for some cases, the editor's level and mode. None of these checks carries a message beyond the trace with the command's name. The message checks suffer most, because they reduce a list of texts to a number. If "Pro/E" leaves two boxes, the present output says that the size is 2 and 1 was expected, and finding out what the second box said takes a debugger or a temporary print.

The guard count has an extra difficulty: Guardie() takes the guard's messages away as it counts them, as the comment after the call says. Printing the user's messages once that check has failed would therefore miss the very boxes it counted. I take the text of the list before calling Guardie() and attach it to both the entries check and the guard check. The entries check benefits because a command that records nothing may have stopped with a box, and the box probably says why. The size check needs the opposite moment, so it lists what is in utente->messaggi after the removal and says so.

I format the list in one small fixture member, ElencoMessaggi(), which gives the title, the style number and the text of each box on its own line. AmbienteShell already has Visto(), which turns boxes into strings, but it clears the messages, the input requests and the started programs, so calling it here would change what the later checks see. It also omits the title and style. The new member only reads. For an empty list it returns "no message box" rather than an empty string, so a failure with nothing shown is still explicit. With a guard count of 0 where 1 is expected and no boxes at all, the output today is just the two numbers; with the list it also states that there was no message box, which points to a guard that did not run rather than to one whose warning has a different wording.

The editor record starts with livello at -1 and silenzioso at true. If a command that should open the editor at level 0 never opens it, both editor checks fail today, one with -1 against 0 and the other claiming a silent editor. The second is misleading, since silenzioso merely kept its initial value. I derive one phrase from livello and attach it to both checks, so in this example both say that the editor never opened. For the error number, the expected value is 0 or 91 depending on azzeraErrore, so the message states which rule applies to the command.

Every comparison and expected value stays as it is, and so does the order of the checks. The only work added to a passing run is building the list once per pass, before Guardie(), which is negligible for a handful of boxes. No further test is needed: the added text matters only when an existing check fails.

@@ -50,6 +50,15 @@
         // count_if yields a difference type; it is narrowed to int to compare with the int
         // expectations of the test tables.
         return static_cast<int>(n);
+    }
+    // The boxes the user's record holds now, one a line with title, style and text, for the
+    // output of a failed check. Unlike Visto and Guardie it takes nothing away.
+    std::string ElencoMessaggi() {
+        if (utente->messaggi.empty()) return "no message box";
+        std::string elenco = "message boxes:";
+        for (const ui::Messaggio& m : utente->messaggi)
+            elenco += "\n  [" + m.titolo + "] style " + std::to_string(m.stile) + ": " + m.testo;
+        return elenco;
     }
     // The editor's recorder also keeps the level and the mode it was opened with.
     struct Editor {
@@ -150,17 +159,25 @@
                 // No handler sets the cancel flag it receives.
                 EXPECT_FALSE(annulla);
             });
-            EXPECT_EQ(fatto, c.fatto);
-            EXPECT_EQ(Guardie(), c.guardie);
+            // Listed before Guardie takes the guard's messages away, so that a wrong count still
+            // shows the boxes it was made from.
+            const std::string mostrati = ElencoMessaggi();
+            EXPECT_EQ(fatto, c.fatto) << mostrati;
+            EXPECT_EQ(Guardie(), c.guardie) << mostrati;
             // Guardie has already removed the guard's messages, so only Pro/E's "not enabled" box
             // is left.
-            EXPECT_EQ(utente->messaggi.size(), std::string(c.nome) == "Pro/E" ? 1u : 0u);
-            EXPECT_EQ(ModWin32::UltimoErrore, c.azzeraErrore ? 0 : 91);
+            EXPECT_EQ(utente->messaggi.size(), std::string(c.nome) == "Pro/E" ? 1u : 0u)
+                << "without the guard's own: " << ElencoMessaggi();
+            EXPECT_EQ(ModWin32::UltimoErrore, c.azzeraErrore ? 0 : 91)
+                << (c.azzeraErrore ? "this command clears the remembered error number"
+                                   : "this command leaves the remembered error number alone");
             // Only cases that open the editor give a level. Each of them opens it at that level
             // and not silent, overriding the 7 and true seeded above.
             if (c.livello >= 0) {
-                EXPECT_EQ(editor.livello, c.livello);
-                EXPECT_FALSE(editor.silenzioso);
+                // An editor that never opened fails both checks with the record's initial values.
+                const char* apertura = editor.livello == -1 ? "the editor never opened" : "the editor opened";
+                EXPECT_EQ(editor.livello, c.livello) << apertura;
+                EXPECT_FALSE(editor.silenzioso) << apertura;
             }
         }
     }
